When spreadcontrast gets a divisor that is too small, the refusal says only "divisor below 1". Fixed filters 11 to 13 lower the divisor before it is checked, so someone who passes 200 with fixed filter 13 is told something that looks false and gets no hint about what to change. The message should give the divisor that was passed, any amount taken off for the fixed filter, and the smallest divisor that would work. Where a lower fixed filter would also solve it, name the highest usable one. Keep the exception type, the opening words and the computed steps as they are.

spreadstep turns the picture's diagonal into the step of the coarse spread. Before it divides, it limits fixed_filter to 13 and, for a value above 10, subtracts 80 from divisor for each step above 10. Only then does it test divisor < 1 and throw std::invalid_argument with the constant text "spreadcontrast: divisor below 1". By that point the parameter has been overwritten, so the number being judged is no longer the number the caller passed.

That makes the message misleading in the very case where it is needed most. With divisor 200 and fixed_filter 13, the reduction is 240, the remaining divisor is -40, and the caller is told that the divisor is below 1 although 200 was passed. Nothing in the text mentions the fixed filter, so the natural reaction is to look for a bug in how the argument was handed over. A plain divisor of 0 with fixed_filter 5 gives exactly the same text, although the cause is entirely different.

The calculation itself is fine and I leave its rule alone: 80 per step above 10, with 13 as the ceiling. What is missing is that the refusal should carry the numbers that decided it. I therefore work out the reduction on its own first, compare the untouched divisor with it, and subtract only when the pair is acceptable. For ordinary values, divisor <= cut holds exactly when divisor - cut is below 1, so the same pairs are refused as today.

Comparing before subtracting has one small side benefit. At present a divisor close to the lowest int, combined with a fixed filter above 10, overflows in the subtraction before the test is reached. With the comparison first, such a value is refused without that arithmetic, and its message can still print the value as it was passed.

The 10, 13 and 80 are literals inside spreadstep today, and the message needs the same values again: the 13 to explain the ceiling, and the 10 and 80 to work backwards to a usable filter. I give them names in the unnamed namespace so that the rule and its explanation cannot drift apart. The reduction and the text each get a small helper there, which keeps spreadstep short and requires no new declaration for other files.

For 200 with fixed filter 13, the new text is "spreadcontrast: divisor below 1 (200 given; 240 taken off for fixed filter 13; at least 241 needed, or fixed filter 12 at most)". Both suggestions are correct: 241 leaves a divisor of 1, and filter 12 takes off 160 and leaves 40. For 0 with fixed filter 5, the text is "spreadcontrast: divisor below 1 (0 given; at least 1 needed)", with no mention of a filter that plays no part.

The highest usable filter is 10 + (divisor - 1) / 80, and this only makes sense when the divisor itself is at least 1. A divisor of 0 or less fails with any filter, so the text then gives only the minimum divisor. When the divisor is positive and refused, it is at most the reduction, so the integer division always lands below the filter in effect. For example, 80 with filter 11 suggests 10, while 81 with filter 11 is accepted and leaves 1. A fixed_filter above 13 needs one more clause, because 15 takes off 240 and not 400. The text then says that 15 counts as 13.

I could instead check the arguments in spreadcontrast, where the divisor comes in, but that would duplicate the reduction rule in a second place. I could also clamp a reduced divisor to 1 and carry on, but that would turn a refusal into an extremely coarse step and break the documented promise to throw. contrastmap also calls spreadstep, with a fixed divisor of 400. The largest reduction is 240, so that call never reaches the refusal, and the spreadcontrast prefix stays accurate.

Accepted inputs keep their results. A picture of 3000 × 4000 pixels has a diagonal of 5000. With divisor 400 and fixed filter 13, the remaining divisor is 160 and the step is 31, both before and after. With fixed filter 10 nothing is taken off and the step is 12. I keep "spreadcontrast: divisor below 1" as the opening of the text, so code that looks for those words still finds them. A comparison with the complete old string would no longer match, and it still has to be checked whether any test does that.

Tests should pin down the boundaries on both sides: 240 refused and 241 accepted with filter 13, 80 refused and 81 accepted with filter 11, and 0 refused and 1 accepted with filter 10. For the text, I would check the 200 and 13 case in full, a divisor of 0 without a filter clause, a negative divisor with filter 12 that offers no lower filter, and filter 15 with its remark about 13. The two steps for the 3000 × 4000 picture guard the unchanged arithmetic.

@@ -1,12 +1,15 @@
 // Row kernels of the contrast map: Laplace sums and their levels, the 3×3 smoothing and the
 // coarse 7×7 spread. All sums are small integers kept in 16-bit lanes, so the loops vectorise;
 // processors with AVX2 get a second build of each loop that runs twice as wide.
+// The step of the coarse spread is worked out here as well; a divisor too small for it is
+// refused with the numbers that decide it.
 #include "engine/contrast_rows.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "engine/pixgraph_detail.h"
 #include "engine/row_clones.h"
@@ -25,6 +28,12 @@
 
 namespace {
 
+// Fixed filters 11..13 weight only the coarse scale; they also make it coarser: each step above
+// kCoarseFilterBase takes kDivisorPerFilter off the divisor. Higher filters count as the coarsest.
+constexpr int kCoarseFilterBase = 10;
+constexpr int kCoarsestFilter = 13;
+constexpr int kDivisorPerFilter = 80;
+
 VELTRAN_ROW_CLONES void laplacesums(ContrastRow u, ContrastRow c, ContrastRow d, std::uint16_t* __restrict sums,
                                     int from, int to, int r)
 {
@@ -34,6 +43,31 @@
         sums[x] = std::uint16_t(std::abs(ul + ur - 2 * ux) + 3 * std::abs(cl + cr - 2 * cx) + std::abs(dl + dr - 2 * dx) +
                                 std::abs(ul + dl - 2 * cl) + 3 * std::abs(ux + dx - 2 * cx) + std::abs(ur + dr - 2 * cr));
     }
+}
+
+// What the fixed filter takes off the divisor of the coarse spread (0 up to filter 10).
+int divisorcut(int fixed_filter)
+{
+    const int f = std::min(fixed_filter, kCoarsestFilter);
+    return f > kCoarseFilterBase ? (f - kCoarseFilterBase) * kDivisorPerFilter : 0;
+}
+
+// The message for a divisor that does not exceed its cut: the divisor as given, what the fixed
+// filter takes off, and what would work instead.
+std::string divisorproblem(int divisor, int cut, int fixed_filter)
+{
+    std::string text = "spreadcontrast: divisor below 1 (" + std::to_string(divisor) + " given";
+    if (cut > 0) {
+        text += "; " + std::to_string(cut) + " taken off for fixed filter " + std::to_string(fixed_filter);
+        if (fixed_filter > kCoarsestFilter) text += ", which counts as " + std::to_string(kCoarsestFilter);
+    }
+    text += "; at least " + std::to_string(cut + 1) + " needed";
+    // A divisor of 1 or more is refused only because of the filter, so a lower filter helps too.
+    if (divisor >= 1) {
+        const int highest = kCoarseFilterBase + (divisor - 1) / kDivisorPerFilter;
+        text += ", or fixed filter " + std::to_string(highest) + " at most";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -86,10 +120,10 @@
 
 int spreadstep(int width, int height, int divisor, int fixed_filter)
 {
-    // Fixed filters 11..13 weight only the coarse scale; they also make it coarser.
-    const int f = std::min(fixed_filter, 13);
-    if (f > 10) divisor -= (f - 10) * 80;
-    if (divisor < 1) throw std::invalid_argument("spreadcontrast: divisor below 1");
+    // Compared before the cut is taken off, so the message can name the divisor as it was given.
+    const int cut = divisorcut(fixed_filter);
+    if (divisor <= cut) throw std::invalid_argument(divisorproblem(divisor, cut, fixed_filter));
+    divisor -= cut;
     const double diagonal = std::sqrt(double(std::int64_t(width) * width + std::int64_t(height) * height));
     return std::max(1, int(roundEven(diagonal) / divisor));
 }
